The engine lock tests cover one operation waiting behind another, and a nested Initialize with nobody else around. They say nothing about a stray Terminate that arrives while an operation is already waiting, or about two operations queued behind the same holder. Nor do they cover a nested operation whose second Terminate comes after a waiting operation has taken the engine. In these situations a wrong hand-over would end the engine under somebody else. Please add coverage for all three, without assuming an order between waiting operations, and keep the existing checks.

The driver promises that an operation is the thread that called Initialize, and that the engine stays with that thread until its Terminate. The present stray check runs while the first operation holds the engine, before the second thread is started. It shows that a stray Terminate does not end the engine, but not that it leaves a waiting operation waiting. A release is only dangerous when somebody is ready to take the engine, so that is the moment worth testing.

The header comment also limits the file to two operations on two threads. The lock has no such limit: `EngineMutex` counts its waiters, and `Waiting()` reports that count. Two operations behind one holder is the smallest case in which a release could let in more than one of them, so I want it pinned down.

The third gap concerns nesting. The log that the nested test expects is `init one`, `init one`, `end one`, so a single Terminate gives the engine back after two Initialize calls. Code that pairs its calls properly therefore makes one Terminate too many. By then a waiting operation may already hold the engine, and the extra call must be treated like any other stray one.

For the first gap I repeat the stray Terminate once the second operation is known to be waiting, right after the bounded wait in the existing test. At that point `Waiting()` is 1 and has to stay 1, `secondIn` has to stay false, and the log has to stay at `init first`. The last two checks are already there and now also judge the state after the stray call. The engine call inside a Terminate is finished once the stray thread is joined, so a wrong `end stray` entry would be in the log when it is read.

The same stray thread is then needed twice in one test, so I turn it into a fixture helper, `StrayTerminate`, which starts the thread, names it and joins it. A second helper, `Operation`, runs one complete operation on its own named thread, with an optional step to run while the engine is held. I considered writing out more raw threads in each test, but the new cases need four such operations and the repeated Initialize and Terminate would hide what differs between them. The first and second operations of the existing test keep their own lambdas, because rewriting them would test nothing new.

For the queue, the first operation signals that it is in and then blocks until the test releases it. The second and third start meanwhile, and the test waits until `Waiting()` is 2. Only then does it check that the log is still `init first` and let the first operation end. Waiting for the count, and not sleeping, ensures that both are really queued before the hand-over.

The order of the two queued operations must not be asserted. `EngineMutex` is built on a condition variable and its description promises no fairness, so a test that insisted on `second` before `third` could fail for no good reason. I accept exactly two logs: after `init first`, `end first`, either the second operation's pair followed by the third's, or the reverse. An interleaving such as `init second`, `init third`, `end second`, `end third` matches neither log. The highest number of open sessions, which must be 1, states the same rule directly.

For the nested case, the outer thread takes the engine, waits until another operation is queued, and calls Initialize again. That second call must return at once even though somebody is waiting. The outer thread's first Terminate then lets the waiter in. Once the waiter reports that it is in, the outer thread makes its second Terminate, while the waiter is held inside its operation by a promise.

After the outer thread is joined, the expected log is `init outer`, `init outer`, `end outer`, `init waiter`, and the mutex is still held. Suppose the driver only remembered that the engine is initialised, and not which thread holds it. The second Terminate would then append `end outer` as a fifth entry and the comparison would fail. The existing nested check would still pass with such a driver, since its log of three entries involves no other thread. When the waiter is released, the log gains `end waiter` and the mutex is free.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the bounded waits in the new tests. A fatal assertion returns from the test body while its threads are still joinable, and destroying a joinable `std::thread` ends the whole test process. With the non-fatal form the failure is still recorded, and the test goes on to release and join its threads. The promise waits themselves have no time limit, as in the existing test, so a driver that never hands over the engine would hang there and not fail neatly.

The shared state needs no new synchronisation. The step passed to `Operation` captures the test's promises by reference, and each test joins its threads before the promises go out of scope. The log is read through `Log()`, which takes the fixture's lock, and the session count is read only after the three threads are joined. That matters because the file is also meant to run under TSan.

The remaining changes are small. `Operation` takes a `std::function`, so the file now includes `<functional>` itself and no longer relies on another header for it. The header comment has to speak of several operations, each on its own thread, since two is no longer the whole story. No driver behaviour changes, and the new expectations follow from the documented rules: the holder is a thread, a nested Initialize does not wait, and a Terminate from a thread that holds nothing leaves the engine alone.

@@ -1,10 +1,11 @@
-// The engine lock of one driver used by two operations on two threads: the
-// engine's session is initialised by one operation at a time, and neither
-// operation's Terminate ends the engine under the other. Also run under TSan.
+// The engine lock of one driver used by several operations, each on its own
+// thread: the engine's session is initialised by one operation at a time, and
+// no operation's Terminate ends the engine under another. Also run under TSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -58,6 +59,25 @@
     static thread_local std::string name;
     static std::string Who() { return name; }
 
+    // One whole operation on a thread of its own; `inside` runs while it holds
+    // the engine.
+    static std::thread Operation(const std::string& who, const std::function<void()>& inside = {}) {
+        return std::thread([who, inside] {
+            name = who;
+            EXPECT_TRUE(m_ScanModule.Initialize(false, nullptr, 0, kToken));
+            if (inside) inside();
+            m_ScanModule.Terminate(nullptr, 0, kToken);
+        });
+    }
+    // A Terminate on a thread that never took the engine; returns when it is done.
+    static void StrayTerminate() {
+        std::thread stray([] {
+            name = "stray";
+            m_ScanModule.Terminate(nullptr, 0, kToken);
+        });
+        stray.join();
+    }
+
     coretest::FakeEngine engine_;
     std::mutex m_;
     std::vector<std::string> log_;
@@ -81,11 +101,7 @@
 
     // A stray Terminate of an operation that holds nothing (as device
     // registration ends after its own read) leaves the first one's engine.
-    std::thread stray([&] {
-        name = "stray";
-        m_ScanModule.Terminate(nullptr, 0, kToken);
-    });
-    stray.join();
+    StrayTerminate();
     EXPECT_EQ(Log(), std::vector<std::string>{"init first"});
     EXPECT_TRUE(core::m_EngineMutex.IsHeld());
 
@@ -98,6 +114,9 @@
     });
     // The second operation waits for the engine (or, wrongly, is already in).
     ASSERT_TRUE(Eventually([&] { return core::m_EngineMutex.Waiting() == 1 || secondIn.load(); }));
+    // A stray Terminate does not let the waiting operation in either.
+    StrayTerminate();
+    EXPECT_EQ(core::m_EngineMutex.Waiting(), 1);
     EXPECT_FALSE(secondIn.load());
     EXPECT_EQ(Log(), std::vector<std::string>{"init first"});
 
@@ -109,6 +128,35 @@
     EXPECT_FALSE(core::m_EngineMutex.IsHeld());
 }
 
+// Two operations wait behind one holder, and each then has the engine to
+// itself. Which of the two comes first is not promised.
+TEST_F(EngineLockTest, OperationsQueuedBehindOneHolderRunOneAtATime) {
+    std::promise<void> firstIn;
+    std::promise<void> letFirstEnd;
+    std::thread first = Operation("first", [&] {
+        firstIn.set_value();
+        letFirstEnd.get_future().wait();
+    });
+    firstIn.get_future().wait();
+    std::thread second = Operation("second");
+    std::thread third = Operation("third");
+    EXPECT_TRUE(Eventually([] { return core::m_EngineMutex.Waiting() == 2; }));
+    EXPECT_EQ(Log(), std::vector<std::string>{"init first"});
+
+    letFirstEnd.set_value();
+    first.join();
+    second.join();
+    third.join();
+    const std::vector<std::string> secondNext{"init first", "end first", "init second",
+                                              "end second", "init third", "end third"};
+    const std::vector<std::string> thirdNext{"init first", "end first", "init third",
+                                             "end third", "init second", "end second"};
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(log == secondNext || log == thirdNext) << ::testing::PrintToString(log);
+    EXPECT_EQ(mostOpen_, 1);
+    EXPECT_FALSE(core::m_EngineMutex.IsHeld());
+}
+
 // One operation's nested Initialize on its own thread does not wait for
 // itself, and its Terminate gives the engine back.
 TEST_F(EngineLockTest, ANestedInitializeOnTheSameThreadDoesNotWait) {
@@ -123,5 +171,36 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"init one", "init one", "end one"}));
 }
 
+// The first Terminate of a nested operation hands the engine to the one that
+// waits; its second Terminate then leaves that one's engine alone.
+TEST_F(EngineLockTest, ANestedOperationsSecondTerminateLeavesTheNextOnesEngine) {
+    std::promise<void> outerIn;
+    std::promise<void> waiterIn;
+    std::promise<void> letWaiterEnd;
+    std::thread outer([&] {
+        name = "outer";
+        EXPECT_TRUE(m_ScanModule.Initialize(false, nullptr, 0, kToken));
+        outerIn.set_value();
+        EXPECT_TRUE(Eventually([] { return core::m_EngineMutex.Waiting() == 1; }));
+        EXPECT_TRUE(m_ScanModule.Initialize(false, nullptr, 0, kToken));
+        m_ScanModule.Terminate(nullptr, 0, kToken);
+        waiterIn.get_future().wait();
+        m_ScanModule.Terminate(nullptr, 0, kToken);
+    });
+    outerIn.get_future().wait();
+    std::thread waiter = Operation("waiter", [&] {
+        waiterIn.set_value();
+        letWaiterEnd.get_future().wait();
+    });
+    outer.join();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init outer", "init outer", "end outer", "init waiter"}));
+    EXPECT_TRUE(core::m_EngineMutex.IsHeld());
+
+    letWaiterEnd.set_value();
+    waiter.join();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init outer", "init outer", "end outer", "init waiter", "end waiter"}));
+    EXPECT_FALSE(core::m_EngineMutex.IsHeld());
+}
+
 }  // namespace
 }  // namespace scantest
